When a numbers object refuses a request, the client gets a bare result value. `CopyFrom` answers `E_UNEXPECTED` both when its own array is missing and when the other object gives none. `SetAt`, `InsertAt` and `RemoveAt` refuse the last element with the same `DISP_E_BADINDEX` as a far-off index. The type query without an array answers a positive number that is easily taken for success.

With the environment variable `ZT_TRACE_NUMARRAY` set to a non-empty value, these refusals, and those of `GetAt` and `Clone`, should each print one explanatory line on standard error. Results must stay as they are, and nothing is printed by default.

The refusals in this code are correct but mute. Each is a plain `return` of a result value, and the facts that led to it are lost at that point: the index, the number of elements, the answer of the other object. A developer who sees only the result in a client has to step through the object to learn which test failed. The object knows the reason, so the object is the right place to state it.

`CopyFrom` loses the most. It returns `E_UNEXPECTED` when `own` is null, and again when `native` is still null after the query to `other`. The two causes call for opposite repairs, one in the object being written and one in the object being read. The result of `other->QueryInterface` would narrow the second case further, but the present code drops it, as its comment says.

That second case has two variants in practice. An `IArrayNum` pointer does not lead to the array, so the query fails and `native` stays null. A numbers object without an array answers `S_OK` and gives null. The client gets `E_UNEXPECTED` both times. Once the result of the query is kept and printed, the first variant shows the code of the failed query and the second shows zero, and the two can be told apart.

The index operations have a different trap. `SetAt`, `InsertAt` and `RemoveAt` all test `IsBeforeLast(index)`, which refuses the last element as well as everything beyond it. That is deliberate and I leave it alone. `GetAt`, however, accepts the last element, so a client that has just read a number and then fails to store it at the same index will probably suspect its own arithmetic. A message that names the accepted range explains the refusal at once.

Take an array of three numbers and `SetAt(2, 5.0)`. Under the present lines the call returns `DISP_E_BADINDEX` and nothing else happens. Under the new lines it returns the same value, and with tracing on it also prints that index 2 was given, but with 3 numbers the operation takes 0 to 1. For `GetAt(3, &value)` on the same array the range reads 0 to 2, and `value` is still not written.

The range needs care where it is empty. With one number, `size - 1` is 0, so the changing operations accept no index at all; with no numbers it is -1. Printing "0 to -1" would be misleading, so `RefuseIndex` takes the count of accepted indexes and uses a separate wording when that count is not positive. `GetAt` passes the full size as this count, and on an empty array it therefore gets the same wording.

The type query without an array deserves a line for another reason. `ERROR_INVALID_STATE` is the positive number 5023, and `*ppv` is not written on that path. A client that tests for failure by the sign goes on with whatever pointer it had before. I cannot change the value without changing what clients get, but the line can say that the result is positive and that `*ppv` is not written, which are the two facts such a client overlooks.

For the output I choose standard error and a switch in the environment. Compiling the messages only into debug builds would be simpler, but these refusals often matter in a client that is built against a release library, and there the messages would be missing. Printing unconditionally is worse: a loop that reads until `GetAt` refuses is legitimate, and it should not fill anyone's console. Hence tracing is off unless `ZT_TRACE_NUMARRAY` holds a non-empty value.

The variable is read once, at the first refusal, into a local static. C++ makes that initialisation safe between threads, and later refusals cost a call and a test of a flag. The price is that setting the variable after the first refusal has no effect in that process. I accept this for a diagnostic switch. Successful calls gain no work, because the helpers are reached only on the refusing branches.

I write the helper so that it returns the result it is given. Each refusal then remains a single return statement, and the value that is printed cannot drift from the value that is returned. A separate trace call before every `return` would name the result twice. The helper also formats into a local buffer and writes the finished line with one `fprintf`, so that lines from different threads do not interleave within a line.

The format string goes through C variable arguments, which makes mismatched types a risk. The `gnu::format` attribute lets the compiler check each call against its format. Sizes are `INT_PTR`, so they are cast to `long long` for `%lld`, and result values are cast to `unsigned` and printed as eight hexadecimal digits. The buffer of 160 characters has room for the messages here, and `vsnprintf` would cut a longer one instead of overrunning it.

Each line begins with the class name and the address of the object. Inside the parts I pass `&Owner()`, and in the object's own `QueryInterface` I pass `this`, so that refusals through either part and through the object itself carry the same address and can be matched in the output. A part's own address would differ between the two parts and hide that they belong together.

The comment in `CopyFrom` has to change with the code. It says that the result of the query is not tested, which remains true, but the result is now kept for the message. The decision must still rest on `native` alone, since an object without an array answers `S_OK` with null and has to be refused as before. The order of the tests also stays: a null `other` first, then the missing array here, then the query.

Tests should pin two things. Without the variable, each refusal returns what it returns today and standard error stays empty. With it, a separate process is needed, because the switch is read once. There I would check `SetAt` on the last of three numbers, `SetAt` in an array of one, `CopyFrom` from an `IArrayNum` pointer and from an object without an array, and the type query and `Clone` without an array. Each should print exactly one line, and `*ppv` should keep its earlier value in the type query.

@@ -11,9 +11,58 @@
 #include <zt/interfaces/NumArrayOI.h>
 #include <zt/interfaces/TypeBasicOI.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ZT {
+
+namespace {
+
+// Whether refusals are explained on standard error: when the environment variable
+// ZT_TRACE_NUMARRAY is set and not empty. It is read once, at the first refusal.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("ZT_TRACE_NUMARRAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+// Gives back `result`, with which `operation` refuses a request to `object`. When tracing, prints
+// the reason first.
+[[gnu::format(printf, 4, 5)]]
+HRESULT Refuse(const void* object, const char* operation, HRESULT result, const char* format, ...) {
+    if (IsTracing()) {
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        // A single call writes the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "NumArrayOI %p: %s gives 0x%08X: %s\n", object, operation,
+                     static_cast<unsigned>(result), reason);
+    }
+    return result;
+}
+
+// Refuses an index with DISP_E_BADINDEX. `accepted` is how many indexes the operation takes, from
+// 0 on; it may be 0 or less, and then the operation takes none.
+HRESULT RefuseIndex(const void* object, const char* operation, std::int32_t index, INT_PTR size,
+                    INT_PTR accepted) {
+    const auto numbers = static_cast<long long>(size);
+    if (accepted <= 0) {
+        return Refuse(object, operation, DISP_E_BADINDEX,
+                      "index %d, but with %lld numbers the operation takes no index", index,
+                      numbers);
+    }
+    return Refuse(object, operation, DISP_E_BADINDEX,
+                  "index %d, but with %lld numbers the operation takes 0 to %lld", index, numbers,
+                  static_cast<long long>(accepted - 1));
+}
+
+}  // namespace
 
 NumArrayOI::NumArrayOI() : NumArrayOI(false) {}
 
@@ -37,7 +86,10 @@
     }
     if (iid != IID_ITypeBasic_ZT) return QueryParts(*this, iid, ppv, m_xArrayNum, m_xObject_ZT);
     // The array is tested only here, so the type object is made only when an array exists.
-    if (m_pArray == nullptr) return ERROR_INVALID_STATE;
+    if (m_pArray == nullptr) {
+        return Refuse(this, "QueryInterface", ERROR_INVALID_STATE,
+                      "no array, so no type object; the result is positive, *ppv is not written");
+    }
     return AfxNewObject<TypeBasicOI>(eObjTypeNumericArray)->QueryInterface(iid, ppv);
 }
 
@@ -60,19 +112,27 @@
     const Array& numbers = Numbers();
     // Valid indexes run from 0 to size minus 1: with 3 numbers, index 3 gives DISP_E_BADINDEX and
     // value is not written.
-    if (index < 0 || index >= numbers.GetSize()) return DISP_E_BADINDEX;
+    if (index < 0 || index >= numbers.GetSize()) {
+        return RefuseIndex(&Owner(), "GetAt", index, numbers.GetSize(), numbers.GetSize());
+    }
     if (value != nullptr) *value = numbers.GetData()[index];
     return S_OK;
 }
 
 HRESULT NumArrayOI::XArrayNum::SetAt(std::int32_t index, double value) {
-    if (!IsBeforeLast(index)) return DISP_E_BADINDEX;
+    if (!IsBeforeLast(index)) {
+        const INT_PTR size = Numbers().GetSize();
+        return RefuseIndex(&Owner(), "SetAt", index, size, size - 1);
+    }
     Numbers().GetData()[index] = value;
     return S_OK;
 }
 
 HRESULT NumArrayOI::XArrayNum::InsertAt(std::int32_t index, double value) {
-    if (!IsBeforeLast(index)) return DISP_E_BADINDEX;
+    if (!IsBeforeLast(index)) {
+        const INT_PTR size = Numbers().GetSize();
+        return RefuseIndex(&Owner(), "InsertAt", index, size, size - 1);
+    }
     Numbers().InsertAt(index, value);
     return S_OK;
 }
@@ -83,7 +143,10 @@
 }
 
 HRESULT NumArrayOI::XArrayNum::RemoveAt(std::int32_t index) {
-    if (!IsBeforeLast(index)) return DISP_E_BADINDEX;
+    if (!IsBeforeLast(index)) {
+        const INT_PTR size = Numbers().GetSize();
+        return RefuseIndex(&Owner(), "RemoveAt", index, size, size - 1);
+    }
     Numbers().RemoveAt(index);
     return S_OK;
 }
@@ -110,14 +173,22 @@
 }
 
 HRESULT NumArrayOI::XObject_ZT::CopyFrom(IUnknown* other) {
-    if (other == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    if (other == nullptr) {
+        return Refuse(&Owner(), "CopyFrom", DISP_E_PARAMNOTOPTIONAL, "other is null");
+    }
     Array* const own = Owner().m_pArray;
-    if (own == nullptr) return E_UNEXPECTED;
+    if (own == nullptr) {
+        return Refuse(&Owner(), "CopyFrom", E_UNEXPECTED, "this object has no array");
+    }
     void* native = nullptr;
-    // The result is not tested: a failed query leaves native null, which the next line turns into
-    // E_UNEXPECTED.
-    other->QueryInterface(IID_NativeObject, &native);
-    if (native == nullptr) return E_UNEXPECTED;
+    // The result is not tested, only traced: a failed query leaves native null, which gives
+    // E_UNEXPECTED below, and so does an object without an array, which answers S_OK.
+    const HRESULT queried = other->QueryInterface(IID_NativeObject, &native);
+    if (native == nullptr) {
+        return Refuse(&Owner(), "CopyFrom", E_UNEXPECTED,
+                      "other gives no array; it answers 0x%08X to IID_NativeObject",
+                      static_cast<unsigned>(queried));
+    }
     own->Copy(*static_cast<const Array*>(native));
     return S_OK;
 }
@@ -125,7 +196,9 @@
 HRESULT NumArrayOI::XObject_ZT::Clone(IUnknown** clone) {
     if (clone == nullptr) return S_OK;
     const Array* const own = Owner().m_pArray;
-    if (own == nullptr) return E_UNEXPECTED;
+    if (own == nullptr) {
+        return Refuse(&Owner(), "Clone", E_UNEXPECTED, "this object has no array");
+    }
     // The unique pointer deletes the new object if copying the numbers throws, before anyone else
     // holds it.
     std::unique_ptr<NumArrayOI> made(AfxNewObject<NumArrayOI>(true));
